Spoken texts that name no voice, and words said at once, use the voice worked out from the desktop languages. That choice knows only Chinese, English, German, Spanish and French, so an Italian desktop is spoken to in English. The only remedy is to name a voice in each text, and words said at once cannot name one.

Let a `voice = …` line in the speech settings file, beside `command = …`, set the voice for both cases. A voice named in a text still wins, and without such a line nothing changes.

The voice of a rendering comes from two places today. In `jobFor` it is `spoken.voice` when the text names one, and `setup_.voice` otherwise. In `say` it is always `setup_.voice`, because words said at once are a bare string with nowhere to name a voice. The application fills that field with the result of `Speech::voiceFor` for the desktop languages, so for many sounds the voice is a guess that the user cannot correct in one place.

The guess is also coarse. The comment on `voiceFor` says that only the first two letters of a language count, and that a list naming none of zh, en, de, es or fr gives "en". A desktop whose only language is "it_IT" therefore gets "en", even though the speech program may well have an Italian voice. Variants and regional voices are out of reach for the same reason, since "de_AT" and "de-CH" both end up as "de".

I could extend the list in `voiceFor`, but that only moves the boundary. It would also change the voice that some desktops get today, and it still would not let anyone prefer a particular voice. The settings file is the better place. The user already writes `command = …` there to replace the speech program, and whoever picks another program may well need another voice name for it too. The path is already in `setup_.settingsFile`, so neither the constructor's arguments nor the class declaration has to change.

The parsing in `command()` is tied to a single word. It tests for the prefix "command", skips it with `mid(7)` and expects an equals sign after that. Copying this loop for a second word would leave two parsers of one format that could drift apart, so I want one free function, `settingValues`, that takes the name and returns the right sides of its lines in file order. `command()` then keeps only what is particular to a command, namely splitting the value into words.

Returning a list instead of the first value is deliberate. At present a `command =` line with an empty right side yields no words, and the search goes on to later lines. That decision is made after `QProcess::splitCommand`, so a helper that chose one value on its own could choose differently from the present loop. With the whole list, `command()` still returns the first value that splits into at least one word, and still falls back to espeak-ng when there is none. The one difference is that the file is read to its end and not just to the first usable line, which should not matter for a small settings file.

The voice gets its own small function, `defaultVoice`, which returns the first non-empty `voice` value and otherwise `setup.voice`. It can be a free function taking `Speech::Setup`, because that struct is public and holds both the file path and the fallback. I do not split the value into words: whatever follows the equals sign is the voice, trimmed at both ends. Quotation marks would therefore become part of the name, which seems acceptable for something as short as "it" or "en+f3".

Take a desktop whose only language is Italian, a settings file holding `voice = it`, and a text without a voice of its own. Under the present lines `job.voice` is "en", because `setup_.voice` is "en" and the settings line starts with "voice", which `command()` passes over. Under the new lines `defaultVoice` finds "it", and `job.voice` becomes "it". A second text that names "de" gives "de" both before and after, since `spoken.voice` is still consulted first. Words passed to `say` move from "en" to "it" in the same way.

The near misses behave as they do for commands. A line `voices = it` starts with "voice", but what is left is "s = it", which does not start with an equals sign, so it is ignored. A lone `voice =` gives an empty value, which `defaultVoice` skips, and the voice from the setup applies. If the file is missing, the stream yields no lines and the result is again `setup.voice`.

Cached renderings need no special handling. Both `jobFor` and `say` hash the voice together with the command and the text, so a different voice leads to a different key and a fresh rendering. Conversely, without a `voice` line the value that goes into the hash is exactly the present one, so existing WAV files keep their keys and nothing is rendered again. This is why the setting has to be resolved when the job is built: replacing the voice later, when the program is started, would store new speech under an old key.

Because `settingValues` opens the file on every call, a changed voice applies to the next job that is built, without a restart. The opening comment already says that the watcher and the settle timer call `look` when the settings file changes, so the folder's texts should follow soon after the file is saved. The cost is one more short read per job, next to the one `command()` already makes, and I prefer that to keeping a copy that could go stale.

An unknown voice name is not checked here. The class cannot know which voices an arbitrary command offers, and the program is the right judge of that. A mistyped name should end in the program's own error, just as a wrong voice inside a text presumably does now.

Tests should use a command that writes its `{voice}` argument into the output, with enough bytes to count as sound. They should pin down that a text without a voice gets the one from the settings file, that a text with its own voice keeps it, and that `say` follows the setting. Two more cases are worth having: an empty `voice =` line falls back to the setup's voice, and an empty `command =` line followed by a usable one still selects the latter, since that loop is being reshaped.

@@ -5,7 +5,9 @@
  * there is nothing to do. runNext starts the program for the head of the queue, spoken checks what
  * it made and joins a chime on a one-thread pool, and finish records the outcome, calls back and
  * starts the next job. The watcher and the settle timer call look when the folder or the settings
- * file change, and limit_ kills a program that runs too long.
+ * file change, and limit_ kills a program that runs too long. The settings file may hold a
+ * "command = …" line, which replaces espeak-ng, and a "voice = …" line, which replaces the voice
+ * of the setup for texts that name none and for words said at once.
  */
 #include "platform/Speech.h"
 
@@ -31,6 +33,36 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The right sides of the "name = …" lines of the settings file, trimmed and in the order of the
+// file; some may be empty. The file is read afresh on each call, so a change to it counts for the
+// next job. A missing or unreadable file reads as no lines and gives an empty list.
+QStringList settingValues(const fs::path& settingsFile, const QString& name) {
+    QStringList values;
+    std::ifstream in(settingsFile);
+    for (std::string line; std::getline(in, line);) {
+        const QString text = qs(line).trimmed();
+        if (!text.startsWith(name))
+            continue;
+        // What follows the name must be the equals sign. For the name "command", a line such as
+        // "commandline = x" leaves "line = x", which is passed over.
+        const QString rest = text.mid(name.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('=')))
+            values << rest.mid(1).trimmed();
+    }
+    return values;
+}
+
+// The voice of a text that names none: the first "voice = …" line of the settings file that is not
+// empty, else the voice of the setup. Whether the speech program knows it is for the program to
+// say.
+std::string defaultVoice(const Speech::Setup& setup) {
+    const QStringList voices = settingValues(setup.settingsFile, QStringLiteral("voice"));
+    for (const QString& voice : voices)
+        if (!voice.isEmpty())
+            return voice.toStdString();
+    return setup.voice;
 }
 
 // The last line of a program's error output, used as the reason it failed; empty output gives an
@@ -78,7 +110,8 @@
 }
 
 // Only the first two letters count: "de_AT" and "de-CH" both give "de", and "zh_TW" gives "cmn". A
-// list naming none of zh, en, de, es or fr gives "en".
+// list naming none of zh, en, de, es or fr gives "en". As the voice of a Setup the result is only a
+// fallback: a "voice = …" line of the settings file goes before it.
 std::string Speech::voiceFor(const QStringList& languages) {
     for (const QString& language : languages) {
         const QString code = language.left(2).toLower();
@@ -93,22 +126,13 @@
 
 // "command = …" of data/speech.ini, read afresh for each rendering.
 QStringList Speech::command() const {
-    // A missing or unreadable file reads as no lines, and the espeak-ng default follows.
-    std::ifstream in(setup_.settingsFile);
-    for (std::string line; std::getline(in, line);) {
-        const QString text = qs(line).trimmed();
-        if (!text.startsWith(QLatin1String("command")))
-            continue;
-        // mid(7) skips the word "command" itself. A line such as "commandline = x" leaves "line =
-        // x", which does not start with "=" and is passed over.
-        const QString rest = text.mid(7).trimmed();
-        if (rest.startsWith(QLatin1Char('='))) {
-            // splitCommand keeps quoted words together. An empty right side gives no words, and
-            // the search goes on to later lines.
-            const QStringList words = QProcess::splitCommand(rest.mid(1).trimmed());
-            if (!words.isEmpty())
-                return words;
-        }
+    const QStringList values = settingValues(setup_.settingsFile, QStringLiteral("command"));
+    for (const QString& value : values) {
+        // splitCommand keeps quoted words together. An empty right side gives no words, and the
+        // search goes on to later lines.
+        const QStringList words = QProcess::splitCommand(value);
+        if (!words.isEmpty())
+            return words;
     }
     // With this default the text reaches espeak-ng on standard input, written by runNext; {voice}
     // and {wav} are filled in for each job.
@@ -124,13 +148,14 @@
 std::string Speech::jobFor(const fs::path& sayFile, Job& job) const {
     const sound::SpokenText spoken = sound::readSpoken(sayFile);
     job.name = sayFile.filename().string();
-    job.voice = spoken.voice.empty() ? setup_.voice : spoken.voice;
+    // The text's own voice goes before that of the settings file, and that before the setup's.
+    job.voice = spoken.voice.empty() ? defaultVoice(setup_) : spoken.voice;
     job.text = spoken.text;
     if (job.text.empty())
         return "it holds no words";
     // A zero byte goes before the voice and before the text, so voice "en" with text "xy" and
-    // voice "enx" with text "y" give different keys. A changed command or voice is therefore
-    // rendered anew.
+    // voice "enx" with text "y" give different keys. A changed command or voice, whether the voice
+    // comes from the text or from the settings file, is therefore rendered anew.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(command().join(QLatin1Char('\n')).toUtf8());
     for (const std::string& part : {job.voice, job.text}) {
@@ -188,7 +213,13 @@
 // Said words skip the folder bookkeeping. Their key is "say-" plus a hash, which look's cleanup
 // leaves alone, and they go to the front of the queue without interrupting the running job.
 void Speech::say(const std::string& text, std::function<void(const sound::SpokenFile&)> done) {
-    Job job{.key = {}, .name = {}, .voice = setup_.voice, .text = text, .before = {}, .done = {}};
+    // Said words cannot name a voice, so the default one always speaks them.
+    Job job{.key = {},
+            .name = {},
+            .voice = defaultVoice(setup_),
+            .text = text,
+            .before = {},
+            .done = {}};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(command().join(QLatin1Char('\n')).toUtf8());
     hash.addData(qs("\n" + job.voice + "\n" + text).toUtf8());
